Translate and CheckPlinth each turn internal results into a public Translation with their own copy of the same code, and they hold more memory than they need while doing it. Every report entry keeps its list of path steps until the whole call ends, although the finding has only the text. The final newline can also make a full output string grow far beyond its one extra byte, and the caller then keeps that spare room. Large documents should cost less memory here, and both calls should share one conversion. Outputs, findings, errors and problems must stay exactly as they are.

Translated and Checked both finish by building a Translation from the program's own types. Translated loops over r.report.Entries, then copes with r.error and its problems, and otherwise takes the output. Checked does the same for a Result of context::Report, with its own loop over problems and its own loop over entries. The two versions already differ in a small way: Translated reserves room for the problems and Checked does not. Nothing is wrong in the results, but any change to the conversion has to be made twice.

The second issue is how long memory lives. FindingOf takes its context::Entry by rvalue reference and moves the message out, but a reference does not end the life of the entry. A Finding has its path as a std::string, while an Entry has a ContextPath, which is a vector of steps, and possibly a second one in Enclosing. Those vectors are never handed on, so they stay allocated inside the report until Translated or Checked returns.

A small example shows the scale. Take a report of 1,000 entries, each at a path such as $.storage.files.0.path, which has four steps. Under the present loop all 4,000 steps are still alive when the last finding is pushed, next to 1,000 finished findings. If each entry is destroyed once it is converted, then after 600 findings only the 1,600 steps of the remaining 400 entries are left. The peak matters because this is the point where the call holds the document's results in two forms.

The simplest cure is to let FindingOf take the entry by value. The caller still passes std::move(entry), so the steps move into the parameter, and the parameter is destroyed before the next entry is converted. I prefer this to clearing entry.Context by hand inside the function, because a hand-written clear would have to name every member that is left behind, and Enclosing or a later member would be easy to forget. The cost is one extra move of an Entry, which is small beside the strings being built.

The loop itself becomes a template, FindingsOf, which takes a whole vector by value and returns the findings in the same order. It serves both context::Entry and Problem, since FindingOf is overloaded for the two. Because the vector belongs to the function, its block is released as soon as the statement that converts it is complete. In a failed translation the entries are therefore gone before the problems are converted, whereas today the whole BytesResult stays until the end.

For the shared form I do not need a new struct. config::common::BytesResult already has an output, a report and a Status, which is everything a Translation is made from. Translated gets one from config::TranslateBytes anyway, and Checked can fill one in. A single function, HandedOver, then turns it into a Translation. I considered a common helper that fills a Translation piece by piece, but both callers would still have to decide the order and the error branch themselves.

HandedOver has to keep the present rule about errors: with an error set, the text and the problems are taken and the output is left out; without one, the output is taken. I test the Status itself and not whether the text is empty, as Translated does now. That way an error with an empty text, however unlikely, still gives an empty output as it does today.

Checked needs some care, because it has two ways to fail. When the check returns an error, the text and the located problems are copied today, since Result only offers a const error(). Its status() gives the same single copy as a Status, so I use that. When the check succeeds but the report is fatal, the error is kErrConfigInvalid, the findings are kept and there are no problems. An Error made from that constant has an empty problems vector, so this case comes out the same.

The newline is the other place where memory is wasted. After the move, t.output += '\n' has to reallocate if the string has no spare capacity, and common standard libraries double the block in that case. For an output of 1,048,576 bytes that exactly fills its block, such a library allocates room for 2,097,152 bytes and holds about three times the output while it copies. The caller then keeps a block that is nearly half empty for as long as it keeps the Translation.

Calling reserve(size + 1) on the full string does not reliably help, because a library may apply the same doubling there. A fresh std::string that reserves the wanted size first and then takes the text avoids this, so the same example asks for 1,048,577 bytes, and the peak is about twice the output. EndLine does this only when size equals capacity. A string with room left gets its newline in place, without any copy. The bytes are identical in both cases.

The newline has to stay on the Translated side and must not move into HandedOver. CheckPlinth promises an empty output, and a shared step that always added '\n' would turn that into a single newline for a valid config. So Translated calls EndLine when there is no error, and the result of Checked goes through HandedOver with its output still empty.

Running out of memory keeps its present meaning. HandedOver runs inside the callable that each public function gives to Guarded, so a failed allocation during the conversion, or a std::length_error, still ends in the error "out of memory" with nothing else set. Returning the findings converted so far would be possible, but a partial list looks like a complete one, so I leave that alone. Guarded itself does not need to change, and its comment about findings handed over afterwards stays true.

Tests should pin the results, as the memory use is hard to assert portably. Useful cases are a successful translation with warnings, a translation that fails with problems, a CheckPlinth call on a fatal config whose error is "config is invalid" and whose problems are empty, and one on a valid config whose output is empty. The checker passes Plinth input to CheckPlinth and everything else to Translate, so it depends on both calls behaving as before. The order of findings deserves a case with more than one entry.

@@ -1,11 +1,16 @@
-// The public API over config::TranslateBytes: the program's options in, its
-// output, report and error line out, in plain standard types.
+// The public API over config::TranslateBytes and plinth::check::Check: the
+// program's options in, its output, report and error line out, in plain
+// standard types. Both calls end in a BytesResult, the program's own form,
+// which HandedOver turns into a Translation.
 #include "sorrel/sorrel.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "internal/version/version.hpp"
@@ -26,7 +31,9 @@
   return context::Kind::Error;
 }
 
-Finding FindingOf(context::Entry&& entry) {
+// Takes the entry by value: what the finding does not keep, above all the
+// steps of its paths, is freed with it and not with the whole report.
+Finding FindingOf(context::Entry entry) {
   Finding f;
   f.kind = SeverityOf(entry.kind);
   f.message = std::move(entry.Message);
@@ -68,26 +75,52 @@
 
 namespace {
 
-Translation Translated(std::string_view input, const Options& options) {
+// The findings of a whole list, in its order. The list is taken over, so
+// that it is gone once its findings are made.
+template <typename Item>
+std::vector<Finding> FindingsOf(std::vector<Item> items) {
+  std::vector<Finding> findings;
+  findings.reserve(items.size());
+  for (Item& item : items) findings.push_back(FindingOf(std::move(item)));
+  return findings;
+}
+
+// The one way from the program's result to the library's. The output is
+// taken as it is, and only without an error.
+Translation HandedOver(config::common::BytesResult r) {
+  Translation t;
+  t.findings = FindingsOf(std::move(r.report.Entries));
+  if (r.error) {
+    t.error = std::move(r.error->text);
+    t.problems = FindingsOf(std::move(r.error->problems));
+  } else {
+    t.output = std::move(r.output);
+  }
+  return t;
+}
+
+// Ends the output's last line. Appending to a string without room left may
+// double its block, which the caller would then hold half empty for as long
+// as it keeps the output: such a string moves to a block of the right size.
+void EndLine(std::string& text) {
+  if (text.size() == text.capacity()) {
+    std::string exact;
+    exact.reserve(text.size() + 1);
+    exact += text;
+    text = std::move(exact);
+  }
+  text += '\n';
+}
+
+config::common::BytesResult Translated(std::string_view input, const Options& options) {
   config::common::TranslateBytesOptions o;
   o.FilesDir = options.files_dir;
   o.Strict = options.strict;
   o.Pretty = options.pretty;
   o.Raw = options.raw;
   config::common::BytesResult r = config::TranslateBytes(input, o);
-
-  Translation t;
-  t.findings.reserve(r.report.Entries.size());
-  for (context::Entry& e : r.report.Entries) t.findings.push_back(FindingOf(std::move(e)));
-  if (r.error) {
-    t.error = std::move(r.error->text);
-    t.problems.reserve(r.error->problems.size());
-    for (Problem& p : r.error->problems) t.problems.push_back(FindingOf(std::move(p)));
-  } else {
-    t.output = std::move(r.output);
-    t.output += '\n';
-  }
-  return t;
+  if (!r.error) EndLine(r.output);
+  return r;
 }
 
 // Running out of memory is the error "out of memory": the translation
@@ -105,28 +138,28 @@
   return t;
 }
 
-Translation Checked(std::string_view json, const Options& options) {
-  Result<context::Report> r = plinth::check::Check(json, {.strict = options.strict});
-  Translation t;
-  if (!r) {
-    t.error = r.error().text;
-    for (const Problem& p : r.error().problems) t.problems.push_back(FindingOf(Problem(p)));
-    return t;
+// A check in the form of a translation: it writes nothing, so the output
+// stays empty, without even a newline.
+config::common::BytesResult Checked(std::string_view json, const Options& options) {
+  Result<context::Report> checked = plinth::check::Check(json, {.strict = options.strict});
+  config::common::BytesResult r;
+  if (!checked) {
+    r.error = checked.status();
+    return r;
   }
-  if (r->IsFatal()) t.error = plinth::check::kErrConfigInvalid;
-  t.findings.reserve(r->Entries.size());
-  for (context::Entry& e : r->Entries) t.findings.push_back(FindingOf(std::move(e)));
-  return t;
+  r.report = std::move(*checked);
+  if (r.report.IsFatal()) r.error = Error(plinth::check::kErrConfigInvalid);
+  return r;
 }
 
 }  // namespace
 
 Translation Translate(std::string_view input, const Options& options) {
-  return Guarded([&] { return Translated(input, options); });
+  return Guarded([&] { return HandedOver(Translated(input, options)); });
 }
 
 Translation CheckPlinth(std::string_view json, const Options& options) {
-  return Guarded([&] { return Checked(json, options); });
+  return Guarded([&] { return HandedOver(Checked(json, options)); });
 }
 
 std::string_view Version() { return internal::version::Raw; }
